The header tests do not yet pin down which provider number appears for a benefit-management file, a file of undecided kind or a one-line file. Cover these cases, so that a provider taken from the wrong record, or lost with the kind, is noticed.

The opening comment says what these tests are about: the file kind, the header's year-month and its caption. The provider number is missing from that list, although it is a header value too, shown in lblHead(2). The comment about the raw record grid says that a control record without a provider shows none, but that concerns leftovers from an earlier file. It does not say whether the number depends on the kind, or which record it comes from.

SetProviderNumber is declared as taking field 8 of the control record, with no condition on the kind, whereas the year-month does depend on the kind. The two are easy to confuse. An 8211 record also carries a provider, in field 5, and Record8211 always writes 1371234567 there. A benefit-management file whose control record says 1470000001 therefore separates the two sources: the header must show 1470000001, and a step that reads the 8211 record would show 1371234567. With the same provider in both records, such a mistake would pass unseen.

I considered adding a provider column to the sequence that follows the caption from file to file. ClaimFile has no parameter for the provider, however, so each file there would carry the same number, and a value left over from the previous file would look correct. A separate test that builds its control records with ControlRecord can give each file its own number. It shows all the files in one window, so a stale number fails the comparison.

The file with only code 9999 has no decided kind, yet it must show its own 1360000002. The file of one control record is different: ClaimDisplay runs the display steps only from two rows on, so lblHead(2) must be empty, neither that record's 1130000003 nor the 1360000002 shown just before. The benefit-management file comes last, so it also shows that the header fills again after an empty display. Only the tests change, and the opening comment has to name the provider number as well.

@@ -1,6 +1,6 @@
-// The file kind, decided by the first data record with a known code, and the
+// The file kind, decided by the first data record with a known code, the
 // header's year-month and its caption, which outlives a file of undecided
-// kind.
+// kind, and the provider number of the control record.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,27 @@
   }
 }
 
+// The provider number is the control record's, whatever the file's kind; a
+// file of one line, for which no display step runs, shows none.
+TEST(SetProviderNumber, ShowsTheControlRecordsProviderWhateverTheKind) {
+  const struct {
+    const char* name;
+    std::vector<Record> file;
+    std::u16string provider;
+  } sequence[] = {
+      {"claim", {ControlRecord("202404", "1371234567"), CodeOnly("7131"), EndRecord()}, u"1371234567"},
+      {"undecided kind", {ControlRecord("202404", "1360000002"), CodeOnly("9999"), EndRecord()}, u"1360000002"},
+      {"one line", {ControlRecord("202404", "1130000003")}, u""},
+      // The 8211 record has a provider of its own, which does not count.
+      {"benefit", {ControlRecord("202404", "1470000001"), Record8211("202405"), EndRecord()}, u"1470000001"},
+  };
+  ClaimDisplay display;
+  for (const auto& c : sequence) {
+    display.Show(c.file);
+    EXPECT_EQ(display.window().lblHead(2).Caption, c.provider) << c.name;
+  }
+}
+
 // The raw record grid only grows, so that a narrower control record after a
 // wider one leaves the earlier file's fields in row 0 beyond its own (the
 // debug window shows them so); the header takes the file's own fields,
